Every call of GetPrivateProfileStringA sorts the whole INI text into a table of all sections and keys before it answers, even when the wanted value stands near the top. A name list is likewise collected in full even when the buffer holds only its beginning. The caller gets nothing for that work, and a program that asks for many values from a large file repeats it each time. The lookup should go through the decoded text only as far as the answer requires and build no such table. Results, truncation and return counts must stay exactly as they are.

GetPrivateProfileStringA has no state between calls. Each call runs ReadProfileText and then hands the text to Parse, which splits it into a vector of Section objects, each with its own vector of Entry objects. Only then does the function look at what was asked. So the cost of any request depends on the size of the whole file, not on where the answer stands.

The lookup rules make most of that work useless. Only the first section of a name counts, and only the first key of a name within it. Once that key is found, no later line can change the result. Parse cannot use this fact because it does not know the section or the key, so it allocates storage for sections that nobody looks at.

Take the text "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n" and a request for section "s", key "a". Today Parse builds three sections, namely the unnamed one before the first header, "s" and "t", with three entries in all, and FindValue then returns "1" from the first entry of "s". With a reader that works line by line, the header "[s]" matches, the next line with text is "a=1", and the search ends there. The value is still "1", but "b=2", "[t]" and "c=3" are not examined.

The alternative that the present structure suggests is to keep the parsed table between calls. I reject it because the function would then have to notice that the file has changed, and it would need rules for threads and for the lifetime of the stored text. Today each call reads the file anew, and callers may rest on that. Making one call cheaper needs none of this.

A second alternative is to pass the section and key into Parse and let it return early. That would mix three kinds of request in one loop, because the function also lists section names and key names. I prefer a small ProfileReader that knows only how lines, headers and entries look. The searches and the two lists then sit on top of it as short functions, and each of them decides for itself when to stop.

The reader needs two operations. NextSection skips lines until it passes a header and answers its name. NextEntry answers the next key line of the current section, and ends at the next header or at the end of the text. When NextEntry meets a header, it puts the position back before that header, so that a second call cannot slip into the following section and NextSection still finds the header.

The unnamed section needs care. In the present table the first element has the name "" and holds the lines before any header, so an empty section name always finds that element and never a header "[]". A new reader already stands at those lines. FindSection can therefore answer true at once for an empty name, without moving the reader. For any other name it walks the headers and compares them with SameName as now.

The rules for recognising a line have to move over unchanged. A line that starts with "[" but has no "]" is a key line, not a header, and the closing bracket is the last one in the line. Blank lines are passed over. A key line without "=" has no value, and if it is the first line with the wanted name, the answer is the default, even if a later line gives that key a value. FindValue must stop at that first line instead of searching on.

There is also a small saving within a line. Parse trims every value and searches it for a NUL, although at most one value is returned. I let Entry hold the raw text after "=", and FindValue applies Trim and UpToNul to the one it returns, in the same order as before. The key name still needs both steps for every entry that is visited, because it is compared or listed.

Name lists can stop early too. WriteList cuts a list when names.size() + 1 is not below size, and it then keeps size - 2 bytes of it. Once the collected names reach that condition, further names cannot affect the buffer or the returned count. I give the condition one name, FillsBuffer, and use it both in WriteList and in the loops that collect names, so that the two cannot drift apart.

The boundary is worth working through. With keys "ab", "cd" and "ef", each with a value, and a buffer of 4 bytes, the present code collects 9 bytes, copies "ab", writes a NUL and returns 2. Under the new rule the list holds 3 bytes after "ab" and its NUL, and 3 + 1 is not below 4, so collection stops. WriteList sees the same condition, copies the same 2 bytes and returns 2. With 5 bytes, collection goes on to "cd", and both versions return 3.

Some differences between the requests look accidental, but they must survive. The key list searches with sectionW as given, while the value lookup trims both the section and the key. The section list leaves out empty names. The key list leaves out entries without a value and names that start with ";", whereas a value lookup does not treat ";" specially. A missing file becomes an empty text, which yields no names and no value, so the default is used just as with the empty table today.

The signature and the contract stay as they are, which matters because table/Myinifile.cpp reads its settings through this function, and the fuzzer and the Windows probe call it as well. ReadProfileText still loads and decodes the whole file on each call. Decoding only part of it would mean finding line ends in text that may be double-byte or UTF-16, which is a separate problem. The include of vector goes, since the lookup was probably its only user here.

Tests should compare results, since no output is meant to change. I would pin down a section and a key that both occur twice, a first key line without "=" followed by one with it, keys before any header next to a "[]" section, and a "[" line without a closing bracket. For both lists I would try every buffer size from 1 to a little beyond the full length, because the early stop depends on that limit. The existing fuzzer should suit the value lookup, as it already passes varied sections and keys.

@@ -3,7 +3,8 @@
 // order mark, the ANSI code page otherwise), lines end at CR or LF, blanks around names and
 // values are dropped, names compare without regard to case, the first section of a name and
 // the first key of a name in it count, and the value comes back in the ANSI code page. A
-// null section asks for the section names, a null key for a section's key names.
+// null section asks for the section names, a null key for a section's key names. The decoded
+// text is gone through line by line, and no further than the answer needs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/utf16.h"
 #include "platform/src/codepage_internal.h"
@@ -99,60 +99,93 @@
   return Widen(ansi, view);
 }
 
-// An INI file as Windows reads it: the lines before the first section header form a section
-// of their own, named "" (the one that an empty section name finds: a header "[]" names a
-// section that no name finds), then a section for each header.
+// The line of a key.
 struct Entry {
-  std::u16string_view name;                // blanks dropped
-  std::optional<std::u16string_view> value;  // none without "="
+  std::u16string_view name;                  // blanks dropped
+  std::optional<std::u16string_view> value;  // as it stands after "="; none without "="
 };
-struct Section {
-  std::u16string_view name;
-  std::vector<Entry> entries;
-};
-
-std::vector<Section> Parse(std::u16string_view text) {
-  std::vector<Section> sections(1);
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(u"\r\n");
-    std::u16string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-    if (line.empty()) continue;
-    if (line.front() == u'[') {
-      const std::size_t close = line.rfind(u']');
-      if (close != std::u16string_view::npos) {
-        sections.push_back({UpToNul(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+
+// The name in a section header; nullopt for any other line. The line is not empty.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.front() != u'[') return std::nullopt;
+  const std::size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return UpToNul(Trim(line.substr(1, close - 1)));
+}
+
+// Goes through an INI file as Windows reads it: the lines before the first section header
+// form a section of their own, where a new reader stands, then comes a section for each
+// header.
+class ProfileReader {
+ public:
+  explicit ProfileReader(std::u16string_view text) : rest_(text) {}
+
+  // Goes past the next header and answers its name; nullopt when no header is left.
+  std::optional<std::u16string_view> NextSection() {
+    for (;;) {
+      const std::u16string_view line = NextLine();
+      if (line.empty()) return std::nullopt;
+      if (const auto name = HeaderName(line)) return name;
+    }
+  }
+
+  // The next entry of the section the reader is in; nullopt at the end of the section, which
+  // the reader does not leave.
+  std::optional<Entry> NextEntry() {
+    const std::u16string_view before = rest_;
+    const std::u16string_view line = NextLine();
+    if (line.empty()) return std::nullopt;
+    if (HeaderName(line)) {
+      rest_ = before;
+      return std::nullopt;
     }
     const std::size_t equals = line.find(u'=');
     Entry entry{UpToNul(Trim(line.substr(0, equals))), std::nullopt};
-    if (equals != std::u16string_view::npos) entry.value = UpToNul(Trim(line.substr(equals + 1)));
-    sections.back().entries.push_back(entry);
-  }
-  return sections;
-}
-
-// The first section of a name: only it counts.
-const Section* FindSection(const std::vector<Section>& sections, std::u16string_view name) {
-  for (const Section& section : sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+    if (equals != std::u16string_view::npos) entry.value = line.substr(equals + 1);
+    return entry;
+  }
+
+ private:
+  // The next line that is not blank, without the blanks around it; empty at the end.
+  std::u16string_view NextLine() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of(u"\r\n");
+      const std::u16string_view line = Trim(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty()) return line;
+    }
+    return {};
+  }
+
+  std::u16string_view rest_;
+};
+
+// Brings a new reader into the first section of a name (only it counts); false when there is
+// none. An empty name finds the lines before the first header, and never a header "[]".
+bool FindSection(ProfileReader& reader, std::u16string_view name) {
+  if (name.empty()) return true;
+  while (const auto header = reader.NextSection()) {
+    if (SameName(*header, name)) return true;
+  }
+  return false;
 }
 
 // The value of key in the first section named section; nullopt when there is none, or when
 // the first line of that key stands without "=".
-std::optional<std::u16string_view> FindValue(const std::vector<Section>& sections,
-                                             std::u16string_view section,
+std::optional<std::u16string_view> FindValue(ProfileReader& reader, std::u16string_view section,
                                              std::u16string_view key) {
-  const Section* found = FindSection(sections, section);
-  if (found == nullptr) return std::nullopt;
-  for (const Entry& entry : found->entries) {
-    if (SameName(entry.name, key)) return entry.value;
+  if (!FindSection(reader, section)) return std::nullopt;
+  while (const auto entry = reader.NextEntry()) {
+    if (!SameName(entry->name, key)) continue;
+    if (!entry->value) return std::nullopt;
+    return UpToNul(Trim(*entry->value));
   }
   return std::nullopt;
 }
+
+// Whether a list of names leaves no byte to spare in a buffer of size bytes: WriteList cuts
+// it then, and further names would change nothing.
+bool FillsBuffer(const std::string& names, DWORD size) { return names.size() + 1 >= size; }
 
 // A list of names as Windows writes it into a buffer of size bytes: each name and a NUL,
 // then one more NUL. A list that does not fit with a byte to spare is cut to size - 2 bytes
@@ -162,7 +195,7 @@
     buffer[0] = '\0';
     return 0;
   }
-  if (names.size() + 1 < size) {
+  if (!FillsBuffer(names, size)) {
     std::memcpy(buffer, names.data(), names.size());
     buffer[names.size()] = '\0';
     return static_cast<DWORD>(names.size());
@@ -170,6 +203,35 @@
   std::memcpy(buffer, names.data(), size - 2);
   buffer[size - 2] = '\0';
   return size - 2;
+}
+
+// The names of the sections, each with a NUL, as far as a buffer of size bytes needs them. A
+// header without a name is left out.
+std::string SectionNames(ProfileReader& reader, const CodePage& ansi, DWORD size) {
+  std::string names;
+  while (!FillsBuffer(names, size)) {
+    const auto name = reader.NextSection();
+    if (!name) break;
+    if (name->empty()) continue;
+    Encode(ansi, *name, names);
+    names += '\0';
+  }
+  return names;
+}
+
+// The names of the keys of a section, likewise; empty when there is no such section.
+std::string KeyNames(ProfileReader& reader, std::u16string_view section, const CodePage& ansi,
+                     DWORD size) {
+  std::string names;
+  if (!FindSection(reader, section)) return names;
+  while (!FillsBuffer(names, size)) {
+    const auto entry = reader.NextEntry();
+    if (!entry) break;
+    if (!entry->value || entry->name.starts_with(u';')) continue;  // no value, a comment
+    Encode(ansi, entry->name, names);
+    names += '\0';
+  }
+  return names;
 }
 
 // A value (or a default) as Windows copies it into a buffer of size bytes: a value wholly
@@ -221,30 +283,19 @@
     }
     std::optional<std::u16string> text;
     if (fileName != nullptr) text = ReadProfileText(fileName, *ansi);
-    const std::vector<Section> sections = text ? Parse(*text) : std::vector<Section>{};
+    // A file that cannot be read counts as an empty one.
+    ProfileReader reader(text ? std::u16string_view(*text) : std::u16string_view());
     std::u16string sectionW, keyW;
     if (section != nullptr) sectionW = Widen(*ansi, section);
     if (key != nullptr) keyW = Widen(*ansi, key);
     if (section == nullptr) {  // the names of the sections
-      std::string names;
-      for (std::size_t i = 1; i < sections.size(); ++i) {
-        if (sections[i].name.empty()) continue;
-        Encode(*ansi, sections[i].name, names);
-        names += '\0';
-      }
+      const std::string names = SectionNames(reader, *ansi, size);
       return WriteList(names, buffer, size);
     }
     if (key == nullptr) {  // the names of the keys of a section; none: the default
-      std::string names;
-      if (const Section* found = FindSection(sections, sectionW)) {
-        for (const Entry& entry : found->entries) {
-          if (!entry.value || entry.name.starts_with(u';')) continue;  // no value, a comment
-          Encode(*ansi, entry.name, names);
-          names += '\0';
-        }
-      }
+      const std::string names = KeyNames(reader, sectionW, *ansi, size);
       if (const DWORD count = WriteList(names, buffer, size); count > 0) return count;
-    } else if (const auto value = FindValue(sections, Trim(sectionW), Trim(keyW))) {
+    } else if (const auto value = FindValue(reader, Trim(sectionW), Trim(keyW))) {
       return WriteValue(*ansi, *value, buffer, size);
     }
     // The default, without its trailing blanks (but its first character stays).
